When an append fails, the pupil is told that the results were not written, but the files do not always agree. If the service note is already deleted when the last step fails, the entry, its author line and the account's flood-limit time all stay, so a retry duplicates the entry. A file that cannot be cut back goes unnoticed, and the note that could repair it is dropped. A failed attempt to write the note can also leave its draft or the note itself behind. A failed append should be taken back in these cases, and a failed undo should be reported and stay repairable while the note exists. Existing message texts stay.

The promise behind an append is that the results file, the companion and the note of last entries change together or not at all. The note of a started append makes that possible after a kill, because it records the two sizes and the old last entries. I am concerned here with the other case: the process is alive, one of its steps returns an error, and `append` has to make its own failure message true.

Today the failure path of `append` ends by calling `undoStarted(folder, m_rights)`, the same function that cleans up after a killed service. That function starts by opening the note by name, and its answer to `ENOENT` is an empty text, meaning there is nothing to undo. For a new process that is correct. For the append that has just failed it can be wrong, because the last step is `removeNote`, and `removeNote` does two things: it unlinks the note and then syncs the folder.

If the unlink succeeds and the sync fails, `removeNote` returns the sync error. `append` then composes the message that the service file cannot be deleted and calls `undoStarted`, which finds no note and reports no problem. By that point the entry, its companion line and the new flood-limit time are all written and synced. The pupil reads that nothing was written, while everything was.

Take a results file of 1000 bytes, a companion of 400 bytes, an entry of 120 bytes and a companion line of 90 bytes. With the present lines, a failed folder sync after the unlink leaves 1120 and 490 bytes and returns a failure. The account is also held by the flood limit, and once it may write again, the repeated entry starts at offset 1120. With the new lines the files are cut back to 1000 and 400 bytes, the old last entries are restored, and the repeated entry starts at 1000 as it should.

The second weakness is in `cutBack`. It calls `truncateBack`, which returns nothing, and then returns only the result of `syncFile`. Suppose the entry breaks off after 60 bytes, so the results file is 1060 bytes long, and the truncation itself fails. `cutBack` can still return 0, the undo goes on to the companion and the last entries, and finally it removes the note. The 60 stray bytes stay, and the only record that could have repaired them is gone.

For that I want a truncation that reports its error. `replaceContents` already contains exactly such a loop, retrying on `EINTR` and returning any other error. I move it into `setSize` and use it in both places. In the example, `cutBack` now returns the error, `takeBack` stops before `removeNote`, and the next append finds the note and tries again.

The first weakness needs a way to undo that does not depend on the note. The append knows everything the note says, since it wrote the note from those values, and it still holds all three files open. So I collect the folder, the three descriptors and a `started_append::Before` in one struct, `OpenAppend`, and let `takeBack` work from descriptors and that remembered state. The recovery of an interrupted append uses the same `takeBack`, with the state parsed from the note, so both paths restore the files in one order.

I considered treating the entry as written once the unlink has succeeded. That would be simpler, but the deletion may not have reached the disk. After a power loss the note could reappear, and the next start would remove an entry that the pupil had been told was saved. Reporting failure and really taking the entry back is the only answer that agrees with the note in either state.

Working through the open descriptors has a further advantage. The present `cutBack` reopens each file by name and takes `ENOENT` for success. If the teacher moves the results file to the archive while an append is failing, the name leads nowhere and the partial entry stays in the moved file. The descriptor still refers to the file that was written to. It also means that the undo after a failure does not need to open anything, which matters if the process has run out of descriptors.

In recovery, the results file is already open and locked, so I pass its descriptor to `undoStarted`. The companion still has to be opened by name there, without `O_CREAT`. A missing companion remains acceptable and is passed on as -1, which `takeBack` skips. Any other error gives the same text about an interrupted append that could not be undone. That text now comes from `undoFailure`, since two callers need it.

The order inside `takeBack` is deliberate: the entry first, then the companion line, then the last entries, then the note. If the process dies in the middle, a reader may find a companion line without an entry, but not an entry without its line. `removeNote` accepts `ENOENT`, so a note that is already unlinked does not disturb the undo; the folder is simply synced again. If this second sync fails too, the message gains the undo failure after a semicolon, although the three files are already back. One double fault remains: if the note is gone and a cut also fails, the next append has nothing to work from, but at least the message now says so.

`writeNote` needs some care as well. When writing the draft or renaming it fails, the draft stays in the folder, and on a full disk that is the last thing I want. When the rename succeeds and the folder sync fails, the note itself stays although none of the three files has changed. I unlink whichever is left and return the original error. The result of that unlink is ignored on purpose: a leftover note would only restore the state the files already have, and the draft is opened with `O_TRUNC` the next time.

The checks before the first write must keep their sequence. The results file is opened, recovered and measured first, and its size limit is tested before the companion or the note of last entries can be created. Only then does `openBeside` open the companion and the last entries, in that order, and fill in the rest of `before`. The offsets used for the companion line and the limits now come from that struct instead of a `status` variable that is overwritten by each call. `undoInterrupted` still returns success for a missing results file before opening anything; the results service checks its outcome at start, so this must not change.

A test should pin down the failed folder sync after the unlink, which probably needs an injected `fsync` error: both sizes and the last entries must equal their earlier values, and an immediate retry by the same account must be accepted. A second test should make `ftruncate` fail during recovery and expect a failure with the note still present, followed by a clean recovery once it works again. A third should make the note's write fail and check that no draft remains. Recovery from a note with a missing companion is worth a case too, because that branch now lives in `undoStarted`.

@@ -29,6 +29,17 @@
 int syncFile(int fd)
 {
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Returns 0 or the error.
+int setSize(int fd, qint64 size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Returns 0 or the error.
@@ -47,10 +58,8 @@
         }
         done += part;
     }
-    while (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
+    if (const int error = setSize(fd, text.size()); error != 0) {
+        return error;
     }
     return syncFile(fd);
 }
@@ -154,27 +163,48 @@
     return syncFile(folder.fd.get());
 }
 
-// Cuts an appended file back to its size before the append.
-int cutBack(const Folder& folder, const QByteArray& name, qint64 size)
-{
-    const Descriptor file(openIn(folder.fd.get(), name, O_WRONLY));
-    if (file.get() < 0) {
-        return errno == ENOENT ? 0 : errno;
-    }
+// Cuts an open appended file back to its size before the append. Returns 0 or the error; a
+// refused cut counts as one, so that the note outlives it.
+int cutBack(int fd, qint64 size)
+{
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
+    if (::fstat(fd, &status) != 0) {
         return errno;
     }
-    if (status.st_size > size) {
-        truncateBack(file.get(), size);
-        return syncFile(file.get());
-    }
-    return 0;
+    if (status.st_size <= size) {
+        return 0;
+    }
+    const int error = setSize(fd, size);
+    return error != 0 ? error : syncFile(fd);
+}
+
+// Puts the three open files back as they were before an append, then removes its note if that
+// is still there. The entry goes first, so that it is never left without its companion line.
+// `companion` is -1 when there is no such file. Returns 0 or the error.
+int takeBack(const Folder& folder, int results, int companion, int lastEntries,
+             const started_append::Before& before)
+{
+    int error = cutBack(results, before.resultsSize);
+    if (error == 0 && companion >= 0) {
+        error = cutBack(companion, before.companionSize);
+    }
+    if (error == 0) {
+        error = replaceContents(lastEntries, before.lastEntries);
+    }
+    if (error == 0) {
+        error = removeNote(folder);
+    }
+    return error;
+}
+
+QString undoFailure(int error)
+{
+    return QStringLiteral("не удалось отменить прерванную запись: %1").arg(reasonOf(error));
 }
 
 // Puts back what the note of a started append says, then removes the note. Runs under the
-// results file's lock. Returns an empty text or why it could not.
-QString undoStarted(const Folder& folder, const ResultsRights& rights)
+// lock of the results file, open as `results`. Returns an empty text or why it could not.
+QString undoStarted(const Folder& folder, int results, const ResultsRights& rights)
 {
     Descriptor note(openIn(folder.fd.get(), folder.startedNote, O_RDONLY));
     if (note.get() < 0) {
@@ -200,18 +230,13 @@
         !problem.isEmpty()) {
         return problem;
     }
-    int error = cutBack(folder, folder.results, before->resultsSize);
-    if (error == 0) {
-        error = cutBack(folder, folder.companion, before->companionSize);
-    }
-    if (error == 0) {
-        error = replaceContents(last.get(), before->lastEntries);
-    }
-    if (error == 0) {
-        error = removeNote(folder);
-    }
-    if (error != 0) {
-        return QStringLiteral("не удалось отменить прерванную запись: %1").arg(reasonOf(error));
+    const Descriptor companion(openIn(folder.fd.get(), folder.companion, O_WRONLY));
+    if (companion.get() < 0 && errno != ENOENT) {
+        return undoFailure(errno);
+    }
+    if (const int error = takeBack(folder, results, companion.get(), last.get(), *before);
+        error != 0) {
+        return undoFailure(error);
     }
     return {};
 }
@@ -225,36 +250,80 @@
     if (draft.get() < 0) {
         return errno;
     }
-    if (const int error = appendSynced(draft.get(), started_append::noteText(before)); error != 0) {
+    int error = appendSynced(draft.get(), started_append::noteText(before));
+    if (error == 0 && ::renameat(folder.fd.get(), folder.startedDraft.constData(), folder.fd.get(),
+                                 folder.startedNote.constData()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlinkat(folder.fd.get(), folder.startedDraft.constData(), 0);
         return error;
     }
-    if (::renameat(folder.fd.get(), folder.startedDraft.constData(), folder.fd.get(),
-                   folder.startedNote.constData()) != 0) {
-        return errno;
-    }
-    return syncFile(folder.fd.get());
-}
+    error = syncFile(folder.fd.get());
+    if (error != 0) {
+        // None of the three files has changed yet, so the note has nothing to take back.
+        ::unlinkat(folder.fd.get(), folder.startedNote.constData(), 0);
+    }
+    return error;
+}
+
+// What an append holds until its outcome is known: the folder, the three files it changes and
+// how they were before it. An append that fails is taken back through these very files, whether
+// or not its note is still on the disk.
+struct OpenAppend {
+    Folder folder;
+    Descriptor results;
+    Descriptor companion;
+    Descriptor lastEntries;
+    started_append::Before before;
+};
 
 // The results file opened, checked and locked, with nothing left of an interrupted append.
-QString openResults(const QString& path, const ResultsRights& rights, Folder& folder,
-                    Descriptor& results, struct stat& status)
-{
-    if (QString problem = openFolder(path, rights, folder); !problem.isEmpty()) {
-        return problem;
-    }
+QString openResults(const QString& path, const ResultsRights& rights, OpenAppend& files)
+{
+    const Folder& folder = files.folder;
+    if (QString problem = openFolder(path, rights, files.folder); !problem.isEmpty()) {
+        return problem;
+    }
+    struct stat status {};
     if (QString problem = openChecked(folder, folder.results, O_WRONLY | O_APPEND, rights.fileMode,
-                                      rights, results, status);
+                                      rights, files.results, status);
         !problem.isEmpty()) {
         return problem;
     }
-    if (const int error = lockExclusively(results.get(), lockWaitLimit); error != 0) {
+    if (const int error = lockExclusively(files.results.get(), lockWaitLimit); error != 0) {
         return reasonOf(error);
     }
-    if (QString problem = undoStarted(folder, rights); !problem.isEmpty()) {
+    if (QString problem = undoStarted(folder, files.results.get(), rights); !problem.isEmpty()) {
         return problem;
     }
     // Under the lock the end of the file is where this entry starts.
-    return ::fstat(results.get(), &status) == 0 ? QString() : reasonOf(errno);
+    if (::fstat(files.results.get(), &status) != 0) {
+        return reasonOf(errno);
+    }
+    files.before.resultsSize = status.st_size;
+    return {};
+}
+
+// Opens and checks the two files that change together with the results file, and remembers how
+// they are now. Returns an empty text or why they cannot be used.
+QString openBeside(const ResultsRights& rights, OpenAppend& files)
+{
+    const Folder& folder = files.folder;
+    struct stat status {};
+    if (QString problem = openChecked(folder, folder.companion, O_WRONLY | O_APPEND,
+                                      rights.fileMode, rights, files.companion, status);
+        !problem.isEmpty()) {
+        return problem;
+    }
+    files.before.companionSize = status.st_size;
+    if (QString problem = openChecked(folder, folder.lastEntries, O_RDWR, rights.noteMode, rights,
+                                      files.lastEntries, status);
+        !problem.isEmpty()) {
+        return problem;
+    }
+    files.before.lastEntries = readStart(files.lastEntries.get());
+    return {};
 }
 
 }  // namespace
@@ -276,14 +345,11 @@
 
 AppendOutcome AuditedResultsFile::undoInterrupted() const
 {
-    Folder folder;
-    Descriptor results;
-    struct stat status {};
     if (!QFileInfo::exists(m_path)) {
         return {true, {}};
     }
-    if (const QString problem = openResults(m_path, m_rights, folder, results, status);
-        !problem.isEmpty()) {
+    OpenAppend files;
+    if (const QString problem = openResults(m_path, m_rights, files); !problem.isEmpty()) {
         return failure(m_path, problem);
     }
     return {true, {}};
@@ -292,14 +358,12 @@
 AppendOutcome AuditedResultsFile::append(const QByteArray& entry, const EntryAuthor& author,
                                          const AppendTime& time) const
 {
-    Folder folder;
-    Descriptor results;
-    struct stat status {};
-    if (const QString problem = openResults(m_path, m_rights, folder, results, status);
-        !problem.isEmpty()) {
+    OpenAppend files;
+    if (const QString problem = openResults(m_path, m_rights, files); !problem.isEmpty()) {
         return failure(m_path, problem);
     }
-    const qint64 offset = status.st_size;
+    const Folder& folder = files.folder;
+    const qint64 offset = files.before.resultsSize;
     const QString companion = companionPath(m_path);
     const QString archiveAdvice =
         QStringLiteral("учителю нужно перенести его в архив вместе с файлом «%1»").arg(companion);
@@ -308,21 +372,11 @@
                                    .arg(sizeText(m_limits.resultsBytes), archiveAdvice));
     }
 
-    Descriptor audit;
-    if (const QString problem = openChecked(folder, folder.companion, O_WRONLY | O_APPEND,
-                                            m_rights.fileMode, m_rights, audit, status);
-        !problem.isEmpty()) {
+    if (const QString problem = openBeside(m_rights, files); !problem.isEmpty()) {
         return failure(m_path, problem);
     }
-    const qint64 auditOffset = status.st_size;
-    Descriptor last;
-    if (const QString problem = openChecked(folder, folder.lastEntries, O_RDWR, m_rights.noteMode,
-                                            m_rights, last, status);
-        !problem.isEmpty()) {
-        return failure(m_path, problem);
-    }
-    const QByteArray lastBefore = readStart(last.get());
-    const flood_limit::LastEntries lastEntries = flood_limit::parse(lastBefore);
+    const qint64 auditOffset = files.before.companionSize;
+    const flood_limit::LastEntries lastEntries = flood_limit::parse(files.before.lastEntries);
     if (const qint64 wait = flood_limit::waitFor(lastEntries, author.uid, time.msSinceEpoch);
         wait > 0) {
         return failure(m_path, QStringLiteral("с этой учётной записи результаты записаны меньше %1 "
@@ -342,20 +396,20 @@
     const QByteArray lastAfter =
         flood_limit::afterEntry(lastEntries, author.uid, time.msSinceEpoch);
 
-    if (const int error = writeNote(folder, {offset, auditOffset, lastBefore}); error != 0) {
+    if (const int error = writeNote(folder, files.before); error != 0) {
         return failure(m_path, QStringLiteral("не записывается служебный файл «%1»: %2")
                                    .arg(pathIn(folder, folder.startedNote), reasonOf(error)));
     }
     // The flood limit and the author go down before the entry: until the note is gone, a
     // reader may see a companion line whose entry is still to come, never an entry without one.
     QString problem;
-    if (const int error = replaceContents(last.get(), lastAfter); error != 0) {
+    if (const int error = replaceContents(files.lastEntries.get(), lastAfter); error != 0) {
         problem = QStringLiteral("не записывается служебный файл «%1»: %2")
                       .arg(pathIn(folder, folder.lastEntries), reasonOf(error));
-    } else if (const int auditError = appendSynced(audit.get(), line); auditError != 0) {
+    } else if (const int auditError = appendSynced(files.companion.get(), line); auditError != 0) {
         problem = QStringLiteral("не записывается файл авторов «%1»: %2")
                       .arg(companion, reasonOf(auditError));
-    } else if (const int entryError = appendSynced(results.get(), entry); entryError != 0) {
+    } else if (const int entryError = appendSynced(files.results.get(), entry); entryError != 0) {
         problem = reasonOf(entryError);
     } else if (const int noteError = removeNote(folder); noteError != 0) {
         problem = QStringLiteral("не удаляется служебный файл «%1»: %2")
@@ -363,8 +417,12 @@
     } else {
         return {true, {}};
     }
-    if (const QString undoProblem = undoStarted(folder, m_rights); !undoProblem.isEmpty()) {
-        problem += QStringLiteral("; ") + undoProblem;
+    // The note may be gone already, when only the sync after its removal failed; what it said
+    // is still at hand.
+    if (const int error = takeBack(folder, files.results.get(), files.companion.get(),
+                                   files.lastEntries.get(), files.before);
+        error != 0) {
+        problem += QStringLiteral("; ") + undoFailure(error);
     }
     return failure(m_path, problem);
 }
